The FreeType source tests draw the glyph for U+3042 without checking that the lookup found it. Because the BDF font they build holds a single glyph, a broken lookup could still draw the expected dots and pass.

We want a lookup that misses U+3042, or returns a neighbouring code's glyph, to fail these tests clearly. They should also confirm that two adjacent codes get different glyphs, that the source lists exactly the codes the font has, and that each glyph keeps its own advance. All existing checks must stay.

The font that `bdf` builds declares `CHARS 1`, and its only glyph has `ENCODING 12354`, which is 0x3042. Both places that draw this glyph pass `source_glyph(source, 0x3042)` straight into `source_draw`, so neither looks at the number in between. The header says that `source_glyph` returns 0 for a code without a glyph, and that is the one result the tests need to tell apart from success.

The problem is what happens when that 0 reaches `source_draw`. FreeType probably treats glyph 0 of a BDF font as the font's default glyph, and in a font of one glyph the default can hardly be any other. Suppose the lookup wrongly returns 0 for 0x3042. Under the present lines, `drawn_rows` hands 0 to `source_draw`, probably gets the dots of U+3042 anyway, and returns rows that look right. The only lookup with an expected value today is 0x3043, which should give 0, so a lookup that returned 0 for every code would satisfy that check as well.

The smallest remedy is to compare the glyph number with 0 before drawing. I want that check, but it is not enough alone, because a lookup that returns a wrong nonzero number is also a fault, and a font with one glyph gives it nothing distinct to draw. So I also put a second glyph in the font. It has code 12353, which is 0x3041, and it comes before the tested glyph, so it is the likely default as well as the neighbour that an off-by-one lookup would hit.

The neighbour has to be hard to mistake for the real glyph. It is a single blank dot, `BBX 1 1 0 0`, with an advance of 3. Its row is `00`, which is one byte and means no ink at any of the depths 1, 2, 4 and 8, so `bdf` needs no extra argument and no call to it changes. If the reader drew this glyph in place of U+3042, the result would be one row without ink. The strike's rows above and below the baseline should not move, since they probably come from `FONT_ASCENT 6` and `FONT_DESCENT 2`, which stay as they are.

In `drawn_rows`, a glyph number of 0 becomes a failure with the text "no glyph for U+3042", and the function returns its empty rows without drawing. With the same faulty lookup as before, the result is now that message instead of a plausible picture. A lookup that returns the neighbour's nonzero number passes this check, but then the rows it draws are blank, so the comparison in the calling test can catch it.

The test of what a source says of itself gets the more precise checks. It looks up 0x3041 and 0x3042, requires both to be nonzero and different, and keeps the check that 0x3043 gives 0. It then calls `source_points`, which the header describes as giving every code that has a glyph, in code order. The expected list is therefore 0x3041 with its glyph followed by 0x3042 with its own. I compare with the numbers just looked up rather than with literal glyph numbers, because the numbering belongs to the reader.

The advance check also has a blind spot, because `advance` starts at 0 in `S_SOURCE_GLYPH`. The final check expects 0 for a glyph whose advance goes to the left, and a drawing that never set the field would give 0 too. Drawing the neighbour in the same test and expecting 3 shows that the field is filled in from the font. I give each drawing its own `S_SOURCE_GLYPH`, so the test assumes nothing about reusing one.

Two comments need to follow the font. The one above `bdf` speaks of one glyph and of two properties, although the font text says `STARTPROPERTIES 6`, so I correct both counts and say why the neighbour is there. The one above `drawn_rows` speaks of the source's one glyph and should name U+3042 instead.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A BDF font of one glyph, U+3042, at bpp bits a dot: its BBX (w, h, x, y),
-// DWIDTH dwidth, its rows in hex as given, and two properties.
+// A BDF font of two glyphs and six properties, at bpp bits a dot. The glyph
+// under test, U+3042, has its BBX (w, h, x, y), DWIDTH dwidth and its rows
+// in hex as given. Before it comes U+3041, one blank dot with an advance of
+// 3, so that a glyph drawn in place of U+3042's does not look like it.
 std::string bdf(int bpp, int w, int h, int x, int y, int dwidth, const std::vector<std::string> &rows)
 {
     std::string s = "STARTFONT 2.3\nFONT t\nSIZE 8 75 75 " + std::to_string(bpp) +
                     "\nFONTBOUNDINGBOX 8 8 0 -2\nSTARTPROPERTIES 6\nFAMILY_NAME \"Tiny\"\nFONT_ASCENT 6\n"
                     "FONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONTX_CODE_TYPE 1\n"
-                    "ENDPROPERTIES\nCHARS 1\nSTARTCHAR a\nENCODING 12354\nSWIDTH 1000 0\nDWIDTH " +
+                    "ENDPROPERTIES\nCHARS 2\n"
+                    "STARTCHAR b\nENCODING 12353\nSWIDTH 375 0\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n"
+                    "STARTCHAR a\nENCODING 12354\nSWIDTH 1000 0\nDWIDTH " +
                     std::to_string(dwidth) + " 0\nBBX " + std::to_string(w) + " " + std::to_string(h) + " " +
                     std::to_string(x) + " " + std::to_string(y) + "\nBITMAP\n";
     for (const std::string &row : rows)
@@ -50,7 +54,7 @@
     return rows;
 }
 
-// The source's drawing of its one glyph at its one strike, each row as
+// The source's drawing of U+3042 at its one strike, each row as
 // dots ('#' ink, '.' none) across row_bytes bytes.
 std::vector<std::string> drawn_rows(const std::string &font, S_SOURCE_GLYPH *g)
 {
@@ -64,7 +68,12 @@
         ADD_FAILURE() << err;
         return rows;
     }
-    EXPECT_TRUE(source_draw(&source, source_glyph(source, 0x3042), g)) << g->error;
+    unsigned glyph = source_glyph(source, 0x3042);
+    if (glyph == 0) {
+        ADD_FAILURE() << "no glyph for U+3042";
+        return rows;
+    }
+    EXPECT_TRUE(source_draw(&source, glyph, g)) << g->error;
     for (unsigned y = 0; y < g->rows; y++) {
         std::string row;
         for (unsigned x = 0; x < 8 * g->row_bytes; x++)
@@ -122,10 +131,24 @@
     EXPECT_EQ(p.text, "1");
     EXPECT_FALSE(source_property(source, "FONTX_ENCODING", &p));
 
-    // A glyph of none, and an advance to the left taken as none.
+    // Each code's own glyph, 0 for a code without one, and the codes that
+    // have one in order.
+    unsigned blank = source_glyph(source, 0x3041);
+    unsigned glyph = source_glyph(source, 0x3042);
+    ASSERT_NE(blank, 0u);
+    ASSERT_NE(glyph, 0u);
+    EXPECT_NE(blank, glyph);
     EXPECT_EQ(source_glyph(source, 0x3043), 0u);
-    S_SOURCE_GLYPH g;
-    ASSERT_TRUE(source_draw(&source, source_glyph(source, 0x3042), &g));
+    std::vector<std::pair<unsigned long, unsigned>> points;
+    source_points(source, &points);
+    const std::vector<std::pair<unsigned long, unsigned>> expected = {{0x3041, blank}, {0x3042, glyph}};
+    EXPECT_EQ(points, expected);
+
+    // Each glyph's own advance, one to the left taken as none.
+    S_SOURCE_GLYPH blank_drawn, g;
+    ASSERT_TRUE(source_draw(&source, blank, &blank_drawn)) << blank_drawn.error;
+    EXPECT_EQ(blank_drawn.advance, 3);
+    ASSERT_TRUE(source_draw(&source, glyph, &g)) << g.error;
     EXPECT_EQ(g.advance, 0);
 }
 
